When a folder holds two files whose names differ in case alone, such as "a.mp3" and "A.mp3", the playlist order can confuse them: a line may be given to the wrong one of the pair, and the files come out swapped or the wrong one is left out. A line that spells a file's name exactly should stand for that file. Playlists whose spelling differs from the files in case must keep working.

PlaylistOrder walks the playlist's names and, for each, takes the first child that is not taken, is not a folder and compares equal under CompareTextIgnoreCase. That is enough where a folder cannot hold two names differing in case alone. The program also has a POSIX side, where file systems often allow such pairs, and there the first child in table order wins even when the line spells the other one exactly.

Take the children "A.mp3" and "a.mp3", in that order, and a playlist with the lines "a.mp3" and "A.mp3". Under the present loop the first line takes "A.mp3" and the second is left with "a.mp3", so the result is the reverse of what the playlist says. With the single line "a.mp3" the result is "A.mp3" alone, and the file actually listed is missing. The new lines give "a.mp3", "A.mp3" in the first case and "a.mp3" in the second.

Switching to a case-sensitive comparison altogether would be wrong, because playlists written on another system often differ from the files in case and those matches work today. Preferring an exact match line by line is not enough either. With the children "a.mp3" and "A.mp3" and the lines "A.MP3" and "a.mp3", the first line has no exact match, falls back to "a.mp3" and takes it from the second line, which spells it exactly. So I match in two rounds over all the names: first with CompareText, then with CompareTextIgnoreCase for the names that still have no child. In this example "a.mp3" goes to its own line in the first round, "A.MP3" gets "A.mp3" in the second, and the order is "A.mp3", "a.mp3".

Because matches are now found out of line order, they have to be stored per name and read back in playlist order afterwards, with unmatched names skipped. I put the matching in a helper, MatchNames, which leaves PlaylistOrder with just the collecting. For the exact round I use CompareText rather than TextEqual, since its zero also covers canonically equivalent strings, so an accented name stored in another normal form still counts as the same spelling. Where neither two files nor two lines differ in case alone, the result is the same as before. A name without an exact match costs a second scan of the children, which is acceptable next to the nested loop that is already there.

Repeated lines keep their present handling: the second "c" finds its child taken and gives nothing, unless a file differing from it in case is still free, which it then takes, as it can today. A test should pin down the swapped pair, the single line that names the later child, the "A.MP3" then "a.mp3" case, and a lone file matched in a different case. The sort plans that call PlaylistOrder still receive a vector of child indices, so nothing has to change there.

@@ -67,6 +67,26 @@
   return bytes;
 }
 
+// The child that each name stands for, as a table index; -1 for none. No child is given twice.
+std::vector<int32_t> MatchNames(const std::vector<std::u16string>& names, const std::vector<int32_t>& children) {
+  std::vector<int32_t> matches(names.size(), -1);
+  // Runs parallel to children, by position and not by table index.
+  std::vector<bool> taken(children.size(), false);
+  // A drive that tells case apart can hold "a.mp3" beside "A.mp3", so the children spelled exactly
+  // as a line has them are given out first, and the names left over are matched ignoring case.
+  for (auto compare : {CompareText, CompareTextIgnoreCase}) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      for (size_t i = 0; matches[n] < 0 && i < children.size(); ++i) {
+        const Entry* child = EntryTable[children[i]];
+        if (taken[i] || child->isFolder || compare(child->name, names[n].c_str()) != 0) continue;
+        taken[i] = true;
+        matches[n] = children[i];
+      }
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int32_t FirstPlaylist(const std::vector<int32_t>& children) {
@@ -121,18 +141,9 @@
   if (!BuildEntryPath(playlist, path)) return order;
   const std::vector<std::u16string> names =
       PlaylistNames(ReadWholeFile(path), EndsWithIgnoringCase(EntryTable[playlist]->name, u".m3u8"));
-  // Runs parallel to children, by position and not by table index.
-  std::vector<bool> taken(children.size(), false);
-  for (const std::u16string& name : names) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      const Entry* child = EntryTable[children[i]];
-      // With children A, B, C and lines "c", "a", "c" the order is C, A: the second "c" finds its
-      // child taken, and B, never named, is left out.
-      if (taken[i] || child->isFolder || CompareTextIgnoreCase(child->name, name.c_str()) != 0) continue;
-      taken[i] = true;
-      order.push_back(children[i]);
-      break;
-    }
-  }
+  // With children A, B, C and lines "c", "a", "c" the order is C, A: the second "c" finds its
+  // child taken, and B, never named, is left out.
+  for (const int32_t child : MatchNames(names, children))
+    if (child >= 0) order.push_back(child);
   return order;
 }
